The planner's object fields are spelled out several times: once for the garbage collector, once where a new object sets them to None, and again where construction gives them their first values. A field missing from the collector's list compiles without complaint but is never traversed. Please have each object field declared in a single place that all three follow. Construction should also behave cleanly when a first value cannot be made: it should stop at that failure, raise that error, and leave the object fields as they were, instead of storing the remaining containers. Successful construction must give the same values as today.

The same object fields are written out in full twice and in part a third time. PlannerRefs names them as template arguments for the traverse, clear and dealloc code. PlannerNew names them again in a braced list of addresses and stores None in each. SetInitialFields then names most of them once more, some in the made table and some in single SetRef calls. Nothing ties the three spellings together.

The comment in PlannerNew admits the cost: a new object field has to be added both there and to PlannerRefs, or the collector does not see it. The compiler cannot help, because both lists are valid whatever they leave out. A field that is only in the PlannerNew list is neither visited nor cleared, so a cycle through it leaks. A field that is only in PlannerRefs does not get its None, although the rest of the code expects to compare with Py_None.

SetInitialFields has a second weakness, in how it fails. Its comment says that everything that can fail is made before the first field changes, and then excepts the containers. If one of those cannot be made, the loop sets ok to false, stores all the others and only then returns -1. The object is left with a mixture of new containers and old values.

The making itself also carries on after an error. The second NewDefaultDict call runs even if the first one came back empty, and the made table calls PyDict_New, PySet_New and PyList_New one after another without looking at any result until the loop. Calling into the interpreter while an exception is pending is something its API asks callers not to do, and a later failure can replace the error that really started the trouble.

I want one table, kObjectFields, where each row holds a pointer to the member and, optionally, a function that makes the field's first value. PlannerNew and SetInitialFields can loop over it, and PlannerRefs can be derived from it. Adding a field then means writing one row, and the collector's view, the None and the first value all follow from that row.

The collector's recipe needs the member pointers as template arguments, so a table that exists only at run time is not enough. A constexpr array works, because kObjectFields[I].field is a constant expression and an index sequence can expand it into RefFieldsOver. I prefer this to a macro list: it stays ordinary C++ that a debugger and the compiler's messages can describe, and the loops over it are plain range or index loops. A variadic list of row types would also do, but then storing None and the first values would need fold expressions where a simple loop reads better.

Only the fields that SetInitialFields fills get a maker. fAnaMgr, _fInfoCache, _fTypeSolver, fPrefMgr, fCacheMgr, fSingletons and _fScanQueue are set by other construction steps, so their rows have a null start and the function must not touch them. The same holds for fWholeFilesToCheck, whose pairs live in whole_files until a script reads them, and for _fLocsQueuedInHelper, which PlannerInit fills last. That distinction matters: if SetInitialFields wrote None into every field without a container, it would wipe out the managers stored just before it.

Five fields are set explicitly to None today: fActiveLoc, _fIdleProcId, fStatusTimeout, fActiveScanItem and _fIdleToWriteToDatabase. I keep that as a maker in their rows, vorn::NewNone, instead of relying on the None from PlannerNew. Leaving them out would probably give the same result in practice, but keeping them preserves what the function does whatever the fields held before.

The dictionaries with a default factory and the log need a little more than a single API call. I give them small functions next to NewDefaultDict and declare those ahead of the table, since the table has to come before PlannerNew. The log's maker keeps the borrowed reference to LoggerClass for the length of the call and the name "IdleAnalysis", exactly as the present code does. The plain dictionary, set and list makers are one-line wrappers defined above the table, which gives every maker the same signature without arguments.

SetInitialFields then works in two passes. The first fills a local array of PyRef, one slot per row, and returns -1 at the first maker that gives null; the array's destructors release whatever had been made. The second pass moves the values into the fields with SetRef and cannot fail. The array has a slot for rows without a maker too, which wastes a few pointers on the stack but keeps the index the same on both sides.

Take a failure of PyDict_New for fMTimeAtLastCheck. Under the present lines the made table has 18 entries, so the other 17 containers are still created and stored, the function returns -1, and fActiveLoc and the later fields are never reached. Under the new lines the rows before it have been made but not stored, their references are dropped, and no field changes. An object on its first __init__ therefore still has the None from PlannerNew in fCompletedLocs, where today it would hold an empty set.

Take next a default dictionary class that raises for its first call, the one with set as the factory. Today it is called again with int while the first exception is pending, and a second exception replaces the first. With the table, _fIncompleteScansByLoc comes before _fScanTripleCompletedCount and fLog, so the class is called once, with set, and neither the counts nor the log is attempted. This is also the order in which the present function makes those three values, so a single failing one raises the same error as before.

On success nothing should differ: the rows give the same dictionaries, sets, lists, None values and log to the same 26 fields, and the flags, the priority and the two times of -1.0 are assigned as now. The order in which the containers are stored changes slightly, but on a first __init__ each SetRef only releases a None, so no code runs in between. Traversal visits the same 35 fields in the same order as the present PlannerRefs.

A test should pin both halves. One part constructs a planner and checks the type and emptiness of its starting containers, and checks that an object from __new__ alone reads None. The other part substitutes a default dictionary class that records its argument and raises, then checks that __init__ raises that very error, that the class was called once with set, and that the containers still read None. Restoring the class and calling __init__ again should then succeed, given working managers. Since the collector part is now derived from the table, a test that builds a cycle through one field and collects it is enough to show that the expansion works.

@@ -3,7 +3,10 @@
 #include <Python.h>
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "common/args.h"
 #include "common/binding.h"
@@ -263,16 +266,45 @@
   }
 };
 
-using PlannerRefs = vorn::RefFieldsOver<
-    P, PlannerBase, &P::fAnaMgr, &P::_fInfoCache, &P::_fTypeSolver, &P::fPrefMgr,
-    &P::fCacheMgr, &P::fSingletons, &P::_fScanQueue, &P::fActiveLoc, &P::fActivePrimaryWholeFileScanners,
-    &P::fActivePrimarySingleNestsweeps, &P::fActiveSecondaryWholeFileScanners, &P::fActiveSecondarySingleNestsweeps,
-    &P::_fIncompleteScansByLoc, &P::_fCompletedScanCount, &P::_fIdleProcId, &P::fMTimeAtLastCheck,
-    &P::fCompletedLocs, &P::fStatusTimeout, &P::fLastScanCompleted, &P::fWholeFilesToCheck,
-    &P::_fRemoteLocationsReady, &P::_fActiveScanNowTriples, &P::_fPendingScanNowTriples, &P::fActiveScanItem,
-    &P::_fScanTripleCompletedCount, &P::fLog, &P::_fLocsQueuedInHelper, &P::_fIdleToWriteToDatabase,
-    &P::plain_connections, &P::owed_whole_scans, &P::derived_scans_since_change, &P::partial_derived,
-    &P::partial_pending, &P::changed_unsettled, &P::failed_scans>;
+// An object field, and the maker of its first value (a new reference, or nullptr with an error
+// set). SetInitialFields leaves a field without a maker alone: other code fills it.
+struct ObjectField {
+  PyObject* P::*field;
+  PyObject* (*start)() = nullptr;
+};
+
+PyObject* StartDict() { return PyDict_New(); }
+PyObject* StartSet() { return PySet_New(nullptr); }
+PyObject* StartList() { return PyList_New(0); }
+// Defined before SetInitialFields.
+PyObject* StartSetsByKey();
+PyObject* StartCounts();
+PyObject* StartLog();
+
+// Every object field of the planner, once: the collector's recipe, the None of PlannerNew and the
+// first values of SetInitialFields all follow this table.
+constexpr ObjectField kObjectFields[] = {
+    {&P::fAnaMgr}, {&P::_fInfoCache}, {&P::_fTypeSolver}, {&P::fPrefMgr}, {&P::fCacheMgr}, {&P::fSingletons},
+    {&P::_fScanQueue}, {&P::fActiveLoc, &vorn::NewNone},
+    {&P::fActivePrimaryWholeFileScanners, &StartDict}, {&P::fActivePrimarySingleNestsweeps, &StartDict},
+    {&P::fActiveSecondaryWholeFileScanners, &StartDict}, {&P::fActiveSecondarySingleNestsweeps, &StartDict},
+    {&P::_fIncompleteScansByLoc, &StartSetsByKey}, {&P::_fCompletedScanCount, &StartDict},
+    {&P::_fIdleProcId, &vorn::NewNone}, {&P::fMTimeAtLastCheck, &StartDict}, {&P::fCompletedLocs, &StartSet},
+    {&P::fStatusTimeout, &vorn::NewNone}, {&P::fLastScanCompleted, &StartDict}, {&P::fWholeFilesToCheck},
+    {&P::_fRemoteLocationsReady, &StartSet}, {&P::_fActiveScanNowTriples, &StartSet},
+    {&P::_fPendingScanNowTriples, &StartSet}, {&P::fActiveScanItem, &vorn::NewNone},
+    {&P::_fScanTripleCompletedCount, &StartCounts}, {&P::fLog, &StartLog}, {&P::_fLocsQueuedInHelper},
+    {&P::_fIdleToWriteToDatabase, &vorn::NewNone}, {&P::plain_connections, &StartList},
+    {&P::owed_whole_scans, &StartDict}, {&P::derived_scans_since_change, &StartDict},
+    {&P::partial_derived, &StartDict}, {&P::partial_pending, &StartDict}, {&P::changed_unsettled, &StartDict},
+    {&P::failed_scans, &StartList}};
+
+// The collector's recipe over the fields of the table.
+template <class Indices>
+struct RefsOfTable;
+template <std::size_t... I>
+struct RefsOfTable<std::index_sequence<I...>> : vorn::RefFieldsOver<P, PlannerBase, kObjectFields[I].field...> {};
+using PlannerRefs = RefsOfTable<std::make_index_sequence<std::size(kObjectFields)>>;
 
 // Leaves an object whose every field can be read, though nothing works yet: scripts can reach it
 // without __init__ through __new__, or after an __init__ that failed.
@@ -283,22 +315,10 @@
   // Replaces the table that the base's constructor left, so a call made through the base part,
   // such as base.ops->destroy, goes through the planner's table.
   planner->base.ops = &kPlannerOps.base;
-  P* const p = planner;
   // Each object field starts as None, so reading one before __init__ gives None and code here can
   // compare with Py_None. The plain assignment below is right only because the fields hold nothing
-  // yet; later changes go through SetRef, which releases the old value. A new object field must be
-  // added both here and to PlannerRefs, or the collector does not see it.
-  for (PyObject** field :
-       {&p->fAnaMgr, &p->_fInfoCache, &p->_fTypeSolver, &p->fPrefMgr, &p->fCacheMgr, &p->fSingletons, &p->_fScanQueue,
-        &p->fActiveLoc, &p->fActivePrimaryWholeFileScanners, &p->fActivePrimarySingleNestsweeps,
-        &p->fActiveSecondaryWholeFileScanners, &p->fActiveSecondarySingleNestsweeps, &p->_fIncompleteScansByLoc,
-        &p->_fCompletedScanCount, &p->_fIdleProcId, &p->fMTimeAtLastCheck, &p->fCompletedLocs, &p->fStatusTimeout,
-        &p->fLastScanCompleted, &p->fWholeFilesToCheck, &p->_fRemoteLocationsReady, &p->_fActiveScanNowTriples,
-        &p->_fPendingScanNowTriples, &p->fActiveScanItem, &p->_fScanTripleCompletedCount, &p->fLog,
-        &p->_fLocsQueuedInHelper, &p->_fIdleToWriteToDatabase, &p->plain_connections, &p->owed_whole_scans,
-        &p->derived_scans_since_change, &p->partial_derived, &p->partial_pending, &p->changed_unsettled, &p->failed_scans}) {
-    *field = vorn::NewNone();
-  }
+  // yet; later changes go through SetRef, which releases the old value.
+  for (const ObjectField& row : kObjectFields) planner->*row.field = vorn::NewNone();
   planner->fIdlePriority = 0;
   // These are placeholders until SetInitialFields runs, and two kinds of value differ there:
   // _fAnalyzeFoundImports becomes true, and the two times become -1.0 instead of 0.0.
@@ -411,59 +431,40 @@
   return PyRef::Steal(PyObject_CallOneArg(cls.get(), factory));
 }
 
+PyObject* StartSetsByKey() { return NewDefaultDict(reinterpret_cast<PyObject*>(&PySet_Type)).release(); }
+PyObject* StartCounts() { return NewDefaultDict(reinterpret_cast<PyObject*>(&PyLong_Type)).release(); }
+
+PyObject* StartLog() {
+  const PyRef logger_class = PyRef::Borrow(reinterpret_cast<PyObject*>(_quickpath_api::LoggerClass));
+  const PyRef name = PyRef::Steal(PyUnicode_FromString("IdleAnalysis"));
+  if (!logger_class || !name) return nullptr;
+  return PyObject_CallOneArg(logger_class.get(), name.get());
+}
+
 // Every other field's initial value.
 int SetInitialFields(P* self, int idle_priority) {
-  // Everything that can fail is made before the first field changes, apart from the containers in
-  // the table below.
-  const PyRef incomplete = NewDefaultDict(reinterpret_cast<PyObject*>(&PySet_Type));
-  const PyRef triple_counts = NewDefaultDict(reinterpret_cast<PyObject*>(&PyLong_Type));
-  const PyRef logger_class = PyRef::Borrow(reinterpret_cast<PyObject*>(_quickpath_api::LoggerClass));
-  const PyRef name = PyRef::Steal(PyUnicode_FromString("IdleAnalysis"));
-  if (!incomplete || !triple_counts || !logger_class || !name) return -1;
-  const PyRef logger = PyRef::Steal(PyObject_CallOneArg(logger_class.get(), name.get()));
-  if (!logger) return -1;
-  // All the containers are created while the table is built, each a new reference or null. A
-  // failed one is noted by the loop, not while building.
-  const std::pair<PyObject**, PyObject*> made[] = {
-      {&self->fActivePrimaryWholeFileScanners, PyDict_New()}, {&self->fActivePrimarySingleNestsweeps, PyDict_New()},
-      {&self->fActiveSecondaryWholeFileScanners, PyDict_New()}, {&self->fActiveSecondarySingleNestsweeps, PyDict_New()},
-      {&self->_fCompletedScanCount, PyDict_New()},              {&self->fMTimeAtLastCheck, PyDict_New()},
-      {&self->fCompletedLocs, PySet_New(nullptr)},              {&self->fLastScanCompleted, PyDict_New()},
-      {&self->_fRemoteLocationsReady, PySet_New(nullptr)},
-      {&self->_fActiveScanNowTriples, PySet_New(nullptr)},      {&self->_fPendingScanNowTriples, PySet_New(nullptr)},
-      {&self->plain_connections, PyList_New(0)},               {&self->owed_whole_scans, PyDict_New()},
-      {&self->derived_scans_since_change, PyDict_New()},        {&self->changed_unsettled, PyDict_New()}, {&self->failed_scans, PyList_New(0)},
-      {&self->partial_derived, PyDict_New()},                  {&self->partial_pending, PyDict_New()}};
-  bool ok = true;
-  for (const auto& [slot, value] : made) {
-    if (!value) {
-      // The loop goes on after a failure so that the containers that were made still reach their
-      // fields, which own them from then on; leaving at once would leak the rest.
-      ok = false;
-      continue;
-    }
-    vorn::SetRef(*slot, value);
-  }
-  if (!ok) return -1;
-  // From here on nothing can fail. Two object fields are not set in this function:
-  // fWholeFilesToCheck, whose pairs are kept in whole_files until a script reads them, and
+  // All the values are made before the first field changes, and the first failure ends the making:
+  // the fields then stay as they were, and made releases what it holds.
+  PyRef made[std::size(kObjectFields)];
+  for (std::size_t i = 0; i < std::size(kObjectFields); ++i) {
+    if (!kObjectFields[i].start) continue;
+    made[i] = PyRef::Steal(kObjectFields[i].start());
+    if (!made[i]) return -1;
+  }
+  // From here on nothing can fail. Besides the managers and the queue, two object fields have no
+  // maker: fWholeFilesToCheck, whose pairs are kept in whole_files until a script reads them, and
   // _fLocsQueuedInHelper, which PlannerInit fills last.
-  vorn::SetRef(self->fActiveLoc, vorn::NewNone());
-  vorn::SetRef(self->_fIncompleteScansByLoc, incomplete.NewRef());
-  vorn::SetRef(self->_fIdleProcId, vorn::NewNone());
+  for (std::size_t i = 0; i < std::size(kObjectFields); ++i) {
+    if (made[i]) vorn::SetRef(self->*kObjectFields[i].field, made[i].release());
+  }
   self->fIdlePriority = idle_priority;
-  vorn::SetRef(self->fStatusTimeout, vorn::NewNone());
   self->fQuitting = false;
   self->_fAllBasicModuleQueued = false;
   self->_fAnalyzeFoundImports = true;
-  vorn::SetRef(self->fActiveScanItem, vorn::NewNone());
-  vorn::SetRef(self->_fScanTripleCompletedCount, triple_counts.NewRef());
-  vorn::SetRef(self->fLog, logger.NewRef());
   // A negative time stands for no current run, which 0.0 could not mark as clearly.
   self->_fActiveIdleStart = -1.0;
   self->_fLastLogQueue = -1.0;
   self->fWaitingForRemote = false;
-  vorn::SetRef(self->_fIdleToWriteToDatabase, vorn::NewNone());
   return 0;
 }
 
